A server on this machine or on the shop's own network can be typed as "localhost" or by a private IPv4 address, and the client then uses plain HTTP and port 3000 unless another port is written. The same server typed by a loopback, link-local or unique local IPv6 address is treated as a public host, so it gets HTTPS or the wrong port. Base URL normalization should treat these IPv6 addresses like private IPv4 ones, whichever scheme is written. An IPv6 address without brackets or a port, public ones included, should also be accepted. Other addresses must normalize as before.

The fault is in how the base URL is normalized. The lambda isLocal accepts a host only when it equals "localhost" or when isPrivateIPv4 says yes, and an IPv6 address meets neither test. Everything that makes a local server easy to type depends on that lambda: the choice of http over https when no scheme is written, and the final rewrite to plain HTTP with port 3000 as the default. An IPv6 user gets none of it.

There is a second cause further up. When no scheme is written, the host is cut out of the text with section on the slash and then section on the colon. That works for "localhost:3000", but an IPv6 address is full of colons. For "[::1]:3000" the expression yields just "[", and for "::1" it yields an empty string. Even if isLocal knew about IPv6, this expression would never give it an address to judge, so both places have to change together.

With the present lines, "[::1]:3000" becomes "https://[::1]:3000", because "[" is not local and the parsed host "::1" is not local either. A server that speaks plain HTTP on that port cannot answer it. With the new lines the host taken from the text is "::1", the scheme is http, and the result is "http://[::1]:3000". Similarly, "http://[::1]" is returned unchanged today, which means HTTP's own default port 80, while the new result is "http://[::1]:3000", as for a private IPv4 server.

The form people are most likely to copy from a system tool has no brackets. Today "::1" turns into "https://::1", which is not a usable URL, since an IPv6 host must stand in brackets there. I want the missing brackets supplied before the scheme is chosen and before QUrl parses the text. After that, "::1" follows the same path as "[::1]" and ends as "http://[::1]:3000".

Supplying brackets should not depend on whether the address is local. A public address such as "2001:db8::1" currently becomes "https://2001:db8::1", which is just as unusable. With the new lines it becomes "https://[2001:db8::1]". It keeps HTTPS and gets no port, because isLocal still refuses it. This is the one visible change for public hosts, and it only affects text that could not work before.

An unbracketed address followed by a port is ambiguous: "::1:3000" is itself a valid IPv6 address whose last group is 3000. I do not try to guess the intention. If the whole part before the first slash parses as an IPv6 address, it is taken as the address, so anyone who wants a port has to write the brackets. That is the usual URL rule, and a comment beside the helper should say so.

For parsing I prefer QHostAddress to a hand-written reader. IPv6 has compressed zeros, an embedded IPv4 tail and zones, so a manual parser would be long and easy to get wrong. QtNetwork is already in use here, so the only extra dependency is one include. The helper first checks for a colon, which means that "localhost", ordinary host names and IPv4 addresses never reach this parser when the host is judged. The check also matters for correctness, because QHostAddress accepts IPv4 text as well.

The local ranges are the IPv6 counterparts of the private ones: loopback, link-local and unique local unicast. QHostAddress has a predicate for each of them, so no prefix bits need comparing by hand. An IPv4-mapped address such as "::ffff:192.168.1.5" is really an IPv4 address in IPv6 spelling, so I convert it and let isPrivateIPv4 decide. That way the two spellings of one server cannot get different treatment.

I do not want to widen isPrivateIPv4 itself. Its name promises IPv4, it is public and static, and the tenant scoping code calls it together with its own comparison against "localhost". Teaching it IPv6 would change the answer there without anyone asking for it. A helper private to this source file keeps the new rule inside the normalization. Whether tenant scoping should also recognise local IPv6 hosts is a separate question that still has to be checked.

Link-local addresses bring zones with them, because the system writes them as "fe80::1%eth0" and usually needs the zone to connect. In a URL that percent sign must be spelled "%25". When the helper adds brackets it therefore encodes the percent sign too, so "fe80::1%eth0" becomes "http://[fe80::1%25eth0]:3000". Bracketed text is already in URL notation, so I leave its percent sign as typed.

The zone also affects how the result is assembled. The present line uses chained arg calls on "http://%1:%2%3", and a host containing "%25" would put something that looks like another place marker into the string. Plain concatenation avoids that question entirely. The host is read with QUrl::FullyEncoded so that the zone keeps its encoding, and since QUrl::host returns an IPv6 host without brackets, they are put back when the host contains a colon. For "localhost" and IPv4 hosts the assembled text is the same as before.

The bracket helper has to know where the host begins. The loop that puts the scheme in lower case already finds that out, so it can record the offset, which stays 0 when neither http nor https is written. The helper runs after the trailing slash is removed. A text of just "http://" loses a slash there and is then shorter than the recorded offset, but QString::mid returns an empty string in that case and the text passes through untouched.

One consequence deserves to be stated plainly. An explicit "https://[::1]:8443" is returned as written today and will become "http://[::1]:8443". That follows the existing comment that a local server speaks plain HTTP on the port written, and it is what already happens to "https://localhost:8443". Keeping https for IPv6 alone would leave two rules for the same kind of server, which is the inconsistency I want to remove.

Tests should pin the loopback address with and without brackets, with a port, with a path and with each scheme. They should also cover a unique local address, a link-local one with a zone, a mapped private IPv4 address, and a public address that stays on HTTPS. Normalizing an already normalized result must return the same text, since that text has a scheme and brackets, and also a port when the address is local. Existing expectations for "localhost", private IPv4 addresses and public names should hold unchanged, because none of those texts parses as an IPv6 address.

@@ -5,6 +5,9 @@
  * new caller never joins a read begun under the old session. A coalesced read has one record per
  * key: the first caller starts a detached fetch, and every caller waits on the record for its
  * value or failure.
+ * The server address is completed from what the user types: a server on this machine or on its own
+ * network, named "localhost" or by a private IPv4 or local IPv6 address, is reached over plain
+ * HTTP, on port 3000 unless the address gives another.
  */
 #include "api_client.h"
 #include "api_client_private.h"
@@ -13,6 +16,7 @@
 #include "services/client_log.h"
 #include "utils/log_categories.h"
 
+#include <QHostAddress>
 #include <QHostInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
@@ -66,6 +70,61 @@
 using api_client_detail::SharedRead;
 
 const QString kProductionBaseUrl = QStringLiteral("https://api.tillora.example");
+
+// Whether the whole text is one IPv6 address, without brackets; a zone may follow it
+// ("fe80::1%eth0").
+bool isBareIPv6(const QString &text)
+{
+    // QHostAddress reads IPv4 texts too. Every IPv6 address has a colon, so a host name or an
+    // IPv4 address is refused here without being parsed.
+    return text.contains(QLatin1Char(':')) && !QHostAddress(text).isNull();
+}
+
+// The IPv6 counterpart of isPrivateIPv4(): an address of this machine or of its own network. The
+// host comes without brackets, as QUrl::host() gives it.
+bool isLocalIPv6(const QString &host)
+{
+    if (!isBareIPv6(host))
+        return false;
+    const QHostAddress address(host);
+    // "::ffff:192.168.1.5" is an IPv4 address in IPv6 spelling, so the IPv4 ranges decide.
+    bool mapped = false;
+    const quint32 v4 = address.toIPv4Address(&mapped);
+    if (mapped)
+        return TilloraApiClient::isPrivateIPv4(QHostAddress(v4).toString());
+    // In this order: ::1, fe80::/10 and fc00::/7.
+    return address.isLoopback() || address.isLinkLocal() || address.isUniqueLocalUnicast();
+}
+
+// The host of an address typed without a scheme: "localhost:8080/x" gives "localhost" and
+// "[::1]:8080/x" gives "::1".
+QString typedHost(const QString &text)
+{
+    const QString authority = text.section(QLatin1Char('/'), 0, 0);
+    if (authority.startsWith(QLatin1Char('['))) {
+        // The colons inside the brackets belong to the address; only one after them starts a port.
+        const qsizetype close = authority.indexOf(QLatin1Char(']'));
+        return close < 0 ? QString() : authority.mid(1, close - 1);
+    }
+    return authority.section(QLatin1Char(':'), 0, 0);
+}
+
+// Puts an IPv6 address typed without brackets into them, since a URL cannot hold it otherwise:
+// "::1/x" becomes "[::1]/x". Any other text comes back as it is. hostStart is the length of the
+// scheme, 0 when there is none.
+QString bracketBareIPv6(const QString &text, qsizetype hostStart)
+{
+    const qsizetype slash = text.indexOf(QLatin1Char('/'), hostStart);
+    const qsizetype hostEnd = slash < 0 ? text.size() : slash;
+    QString address = text.mid(hostStart, hostEnd - hostStart);
+    // A port cannot be told from the last group of a bare address: "::1:3000" is an address as a
+    // whole, and whoever means a port has to write "[::1]:3000".
+    if (!isBareIPv6(address))
+        return text;
+    // The system writes a zone as "%eth0"; inside a URL its percent sign is spelled "%25".
+    address.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    return text.left(hostStart) + QLatin1Char('[') + address + QLatin1Char(']') + text.mid(hostEnd);
+}
 
 // The machine's host name as a header value: printable ASCII only.
 const QString &deviceName()
@@ -214,23 +273,29 @@
     QString text = input.trimmed();
     if (text.isEmpty())
         return productionBaseUrl();
+    // Where the host begins: after the scheme, or at the start when none is written.
+    qsizetype hostStart = 0;
     // The scheme is rewritten in lower case because the test for a missing one below is
     // case-sensitive.
     for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")}) {
         if (text.startsWith(scheme, Qt::CaseInsensitive)) {
             text = scheme + text.mid(scheme.size());
+            hostStart = scheme.size();
             break;
         }
     }
     // uri() puts a slash before every path, so the base must not end in one.
     if (text.endsWith(QLatin1Char('/')))
         text.chop(1);
+    // Done before the scheme is chosen and the URL parsed, so that both see a bare IPv6 address in
+    // the same form as a bracketed one.
+    text = bracketBareIPv6(text, hostStart);
 
     const auto isLocal = [](const QString &host) {
-        return host == QLatin1String("localhost") || isPrivateIPv4(host);
+        return host == QLatin1String("localhost") || isPrivateIPv4(host) || isLocalIPv6(host);
     };
     if (!text.startsWith(QLatin1String("http://")) && !text.startsWith(QLatin1String("https://"))) {
-        const QString host = text.section(QLatin1Char('/'), 0, 0).section(QLatin1Char(':'), 0, 0);
+        const QString host = typedHost(text);
         text = (isLocal(host) ? QStringLiteral("http://") : QStringLiteral("https://")) + text;
     }
 
@@ -239,7 +304,14 @@
         return text;
     // A local server speaks plain HTTP on the port written, 3000 when none is.
     const int port = url.port(-1) < 0 ? 3000 : url.port();
-    QString out = QStringLiteral("http://%1:%2%3").arg(url.host()).arg(port).arg(url.path(QUrl::FullyEncoded));
+    // Encoded, so that the zone of an IPv6 address keeps its "%25". QUrl gives such a host without
+    // the brackets, which have to stand in the text again.
+    QString host = url.host(QUrl::FullyEncoded);
+    if (host.contains(QLatin1Char(':')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    // Joined by hand: QString::arg() could take the "%25" of a zone for a place marker.
+    QString out = QLatin1String("http://") + host + QLatin1Char(':') + QString::number(port)
+        + url.path(QUrl::FullyEncoded);
     if (out.endsWith(QLatin1Char('/')))
         out.chop(1);
     return out;
